When a pairing ends without a device, or a device is revoked, the host leaves no trace of what happened. A wait that timed out, a caller that hung up and a closed pairing broadcast all give the same empty result, so whoever runs the host cannot tell them apart afterwards.

Have the host report on its standard error output when a pairing window opens or fails to open, how each wait for a device ends, and how each revocation turns out. Pairing tokens and links must stay out of this output. The answers that callers get must not change.

The wait for a pairing device knows exactly why it stopped, and then drops that knowledge. `paired_with` gives a `Listener::End`, but the lambda compares it only with `End::paired`. Every other value leads to `host->end_pairing(token)` and an empty optional. The code that awaits the lambda therefore has nothing to distinguish a timeout from a caller that hung up or a broadcast that closed. I know that `run_op` turns an error into the request's result without recording it, so the reason is lost for the host's operator as well.

The steps around the wait have the same gap. Opening the window computes `payload` and `reachable` and just returns them, so an operator cannot see later that the window was open while the firewall kept devices out. Revocation has three outcomes: an unknown id, a failed `remove_device` and a success. Each one goes back to the caller and leaves nothing on the host, although removing a device is something an operator may well want to trace.

I considered putting the end reason into the error answer instead. That would change a text that command-line users and tests may rely on. It would also not help in the hang-up case, where nobody is left to read the answer. A new event on the request has the same weakness and extends the protocol too. A line on the host's own standard error output serves the right reader and leaves the answers alone. `std::clog` is enough for that and needs only a standard header. If the host has a logging facility of its own, `log_line` is the one place to redirect.

Where the lines are written matters, because writing to standard error can block when the other end of a pipe is not being read. I therefore call `log_line` only inside the lambdas given to `rt::spawn_blocking`, and never in the coroutine bodies. Each call builds one complete string, including its newline, and inserts it once. That makes it unlikely that lines from two operations mix, though the standard does not promise it.

The content needs some care as well. The pairing token is a credential while its window is open, so no line contains it, nor the link that carries it. A device chooses its own id and platform text, and a revocation id comes from the caller, so either could hold a newline. `log_line` replaces bytes below 0x20 and the byte 0x7f with a question mark, so that such a value cannot start a second line. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.

On the path without a device, I log after `end_pairing` returns, so that a slow reader of the output cannot delay the token's removal. The price is that the reason goes unrecorded if `end_pairing` throws. I accept that, since invalidating the token comes first. `end_text` handles `End::paired` too, only so that the switch stays complete and a compiler can warn if a new enumerator appears.

Take a window that expires at 2030-01-01T00:05:00Z with an unreachable host, whose caller then hangs up. Today the lambda returns an empty optional and nothing is written. With the change, the output has "pair: window open until 2030-01-01T00:05:00Z; not reachable through the firewall" and later "pair: window closed without a device: the caller hung up", while the optional is still empty. Revoking an unpaired id "d9" still gives `not_found` with "no paired device has the id d9", and now also writes that sentence after "devices.revoke: ".

A test can redirect the buffer of `std::clog` and drive the operations with a recording `HostOps`. It should pin the different reasons for a timeout, a cancelled listener and a closed broadcast, and check that the token never appears in the output. It should also check that an id containing a newline yields a single line, and that the answers and the `end_pairing` call stay as they are. I still have to check that no existing test expects the host's standard error output to be empty.

@@ -1,6 +1,9 @@
 // The operations on paired devices: pairing one (waiting for it to pair),
 // listing them and removing one.
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/control_handler/pairing.hpp"
 #include "host/control_handler/run_op.hpp"
@@ -15,6 +18,34 @@
 
 namespace codes = control::codes;
 
+namespace {
+
+// Writes one line about an operation to the host's standard error. Ids come
+// from devices and callers: a control character shows as '?', so that it
+// cannot break the line. May block, so for the blocking pool only; never
+// give it a pairing token or link.
+void log_line(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Why the wait for a device ended.
+std::string end_text(pairing::Listener::End end) {
+  using End = pairing::Listener::End;
+  switch (end) {
+    case End::paired: return "a device paired";
+    case End::timed_out: return "the time ran out";
+    case End::cancelled: return "the caller hung up";
+    case End::closed: return "the pairing broadcast closed";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
+
 asio::awaitable<Step<PairedDevice>> step(op::Pair, const Nothing&, const Call& call) {
   // Subscribed before the window opens, so a device that pairs at once is
   // not missed.
@@ -23,6 +54,12 @@
   auto opening = rt::spawn_blocking([host] {
     auto payload = host->start_pairing();
     const bool reachable = payload && host->firewall_reachable();
+    if (payload) {
+      log_line("pair: window open until " + payload->expires_at +
+               (reachable ? "" : "; not reachable through the firewall"));
+    } else {
+      log_line("pair: no window opened: " + payload.error());
+    }
     return std::pair{std::move(payload), reachable};
   });
   auto opened = co_await std::move(opening).join();
@@ -40,10 +77,14 @@
   auto waiting = rt::spawn_blocking([listener, host, token, wait] {
     models::DeviceIdentity device;
     const auto end = listener->paired_with(token, std::chrono::steady_clock::now() + wait, device);
-    if (end == pairing::Listener::End::paired) return std::optional(device);
+    if (end == pairing::Listener::End::paired) {
+      log_line("pair: paired device " + device.id + " (" + device.platform + ")");
+      return std::optional(device);
+    }
     // Nobody will scan this code any more: the token must not stay valid
     // for the rest of its window.
     host->end_pairing(token);
+    log_line("pair: window closed without a device: " + end_text(end));
     return std::optional<models::DeviceIdentity>();
   });
   auto waited = co_await std::move(waiting).join();
@@ -68,8 +109,15 @@
     for (const auto& device : listed.devices.value_or(std::vector<models::AuthorizedDevice>{})) {
       paired = paired || device.id == id;
     }
-    if (!paired) return OpError::make(codes::not_found, "no paired device has the id " + id);
-    if (auto removed = host->remove_device(id); !removed) return failed(removed.error());
+    if (!paired) {
+      log_line("devices.revoke: no paired device has the id " + id);
+      return OpError::make(codes::not_found, "no paired device has the id " + id);
+    }
+    if (auto removed = host->remove_device(id); !removed) {
+      log_line("devices.revoke: device " + id + " not removed: " + removed.error());
+      return failed(removed.error());
+    }
+    log_line("devices.revoke: removed device " + id);
     return DeviceRef{id};
   });
   co_return co_await std::move(job).join();
